The Lyngsat file tests leave several documented rules unchecked: splitting text into lines, which satellite names are plain folder names, where the database folder lies, adding one pair to a filled database, replacing it on open, and writing transponders from a sorted and filtered list. Other checks are thin: the line-end test compares the cells of only one record, and the comment on channel types says only an exact "TV" gets the TV icon, although the first letter decides. Cover these rules, more forms of the transponder number, and refused saves, and correct the misleading comments, so a regression shows here rather than in a user's list.

The clearest fault is a comment. Above `TypeGivesCaptionAndIcon` it says that only an exact "TV" gets the Tv icon, while the documented rule of the reader is that only the first letter of the type counts: "R" is radio, "T" is TV and any other letter gives the no-SID icon. The present cases cannot tell the two rules apart, because the only type among them that starts with a capital T is "TV" itself.

I therefore restate the comment in terms of the first letter and add cases that separate the readings. Under the comment as it stands, a type of "T" or "Test" would be expected to give `NoSid`; under the first-letter rule both give `Tv`. "Rx" does the same for the radio side, and "tv" shows that the lower-case letter is not accepted, just as the existing "radio" case does.

The transponder number cases have a similar gap. They cover "x7", an empty text, "2.5" and "-1", but not a plus sign, a leading blank, trailing text, a sign without digits or a number too large for an int. The whole-number rule that the database readers follow allows optional blanks and an optional sign before the digits, within the int range. So with base 12, "+4" and " 4" both give "16", while "7x", "-" and "99999999999" leave the cell empty.

In the same loop, `channels.entry(0)` is read without first checking that an entry exists. If the reader ever dropped the record, the test would index an empty vector instead of failing cleanly, so I put an `ASSERT_EQ` on the count before it. The comment there also says that the type goes into the message, when it is `c.tp`, so I correct that too.

The line-end test compares the cells of `entries()[1]` and the captions of the lists, and nothing of the first record. A reader that kept a stray character at the end of the first record would pass. I want the complete lists compared: the number of entries, and the caption and cells of every entry.

The round-trip test already does that comparison by hand, with two loops whose limits are 3 and 2. Copying those loops into more tests would be the quick way, but the copies would drift apart. A small helper, `expectSameRecords`, takes the two lists and loops to the entry count of the expected one. It also puts the entry number into the failure message, which the loops do not do.

The helper only proves that two lists are equal, and two lists that are both wrong can be equal. If the reader missed the line ends in both texts, both lists would hold the same too few entries. For that reason the literal counts stay in the tests that use it: 2 in the line-end test, and 3 and 2 in the round trip.

Icons stay out of the helper, because saving does not preserve them. "Three" is read as Data and gets `NoSid`, but it is saved as TV and comes back with `Tv`. Today a comment explains this and nothing checks it. I add the two icon expectations for that entry, so the difference is pinned as intended behaviour.

`splitLyngsatLines` deserves a direct test, because blank lines are where CR LF handling goes wrong. For "a\r\n\r\nb" the right answer is "a", an empty line and "b"; a splitter that took CR and LF as two ends would give three empty lines in between. "a\n\rb" also has one empty line, since LF followed by CR is two line ends. I leave out texts that end with a line end, because the rule for those is stated for records, and which function applies it would still have to be checked.

The name rule is covered today through loading, where the list holds "..", "a/b" and an empty name. A direct test of `isPlainLyngsatFolderName` can also try ".", a backslash and a colon without building folders. The accepting side matters as much: "Astra 19.2E" and "a..b" contain dots and are ordinary names, and a name with a windows-1250 letter has to pass as well.

`readLyngsatPair` is worth calling directly with the two files in different folders, since the satellite name must come from the folder of the channel file for both of them. Reading the same pair twice shows the numbering. The channel says transponder 2 and the transponder file has two records, so the first reading gives "2" and the second gives "4", which is the caption of the last of the four transponders. For a missing channel file I only expect a message that names it and an empty channel list. Whether the transponder file is still read in that case is not something I want to fix in a test.

Opening a database by hand is the opposite case: it has to start afresh. I open one pair with two transponders and then another with one. If the old entries stayed, the new channel's "1" would become "3" and there would be three transponders. The test expects one channel with "1" and one transponder with the caption "1".

The writing side has a test for channels whose view is sorted and filtered, so I give the transponder list the same treatment. The entries are loaded with 12000 before 10700, sorted by frequency and filtered to polarisation "H", which leaves one row. The text must still hold both records in load order, numbered 1 and 2 in place of the 0 that the fixture line carries. Reading the text back has to give the same records.

The refused save is checked only for a channel file that did not exist before. More damaging for a user is an existing list that is overwritten although its partner cannot be written, so I put an old text into `list.csv`, save again and expect that text to be unchanged. I also turn the case round, with a folder in the place of the channel file, and expect that no transponder file appears. All of these are expectations of behaviour the program already has, so no other source needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lyngsat database files: header and satellite column, record rules,
 // numbering across satellites, line ends, odd lines, the file name rule,
-// writing and reading back, and loading satellites by name.
+// writing and reading back, loading satellites by name, reading one pair,
+// opening a database by hand, and the names and place of the folders.
 
 #include "exchange/lyngsat_file.h"
 #include "lyngsat_fixture.h"
@@ -27,6 +28,20 @@
         text += eol;
     }
     return text;
+}
+
+// Compares two lists record by record: the column captions, the number of entries, and the caption
+// and cells of every entry. Icons are left out, because a file holds only the caption's text and an
+// icon can come back different. Two lists can be equal and both wrong, so a test that uses this
+// also states the number of entries it expects.
+void expectSameRecords(const LyngsatList& got, const LyngsatList& want)
+{
+    EXPECT_EQ(got.captions(), want.captions());
+    ASSERT_EQ(got.entryCount(), want.entryCount());
+    for (int i = 0; i < want.entryCount(); ++i) {
+        EXPECT_EQ(got.entry(i).caption, want.entry(i).caption) << "entry " << i;
+        EXPECT_EQ(got.entry(i).cells, want.entry(i).cells) << "entry " << i;
+    }
 }
 
 // Nine semicolons make ten fields, one short of the eleven with a satellite, so the name passed in
@@ -50,9 +65,9 @@
               (Cells{"Das Erste", "ARD", "28106", "FTA", "ARD", "mp2", "2024", "news", "3", "Astra"}));
 }
 
-// The type is matched with regard to case: "Radio" and "R" give the radio caption, "radio" does
-// not. Everything else is captioned TV, and only an exact "TV" gets the Tv icon; the rest, the
-// empty type included, get NoSid.
+// Only the first letter of the type counts, and it is matched with regard to case: "Radio", "R" and
+// "Rx" give the radio caption, "radio" does not. Everything else is captioned TV. A capital T gives
+// the Tv icon, whatever follows it; the rest, the empty type included, get NoSid.
 TEST(LyngsatFile, TypeGivesCaptionAndIcon)
 {
     struct Case {
@@ -64,6 +79,8 @@
         {"Radio", "Radio", LyngsatIcon::Radio}, {"TV", "TV", LyngsatIcon::Tv},
         {"Data", "TV", LyngsatIcon::NoSid},     {"radio", "TV", LyngsatIcon::NoSid},
         {"", "TV", LyngsatIcon::NoSid},         {"R", "Radio", LyngsatIcon::Radio},
+        {"T", "TV", LyngsatIcon::Tv},           {"Test", "TV", LyngsatIcon::Tv},
+        {"tv", "TV", LyngsatIcon::NoSid},       {"Rx", "Radio", LyngsatIcon::Radio},
     };
     for (const Case& c : cases) {
         LyngsatList channels(LyngsatListKind::Channels);
@@ -86,13 +103,19 @@
         std::string cell;
     };
     const Case cases[] = {{"1", 12, "13"}, {"20", 12, "32"}, {"7", 0, "7"}, {"x7", 12, ""},
-                          {"", 12, ""},    {"2.5", 3, ""},   {"-1", 3, "2"}};
+                          {"", 12, ""},    {"2.5", 3, ""},   {"-1", 3, "2"},
+                          // A plus sign and blanks in front are part of a whole number.
+                          {"+4", 12, "16"}, {" 4", 12, "16"},
+                          // Text after the digits, a sign alone and a number beyond int are not.
+                          {"7x", 12, ""},  {"-", 12, ""},    {"99999999999", 12, ""}};
     for (const Case& c : cases) {
         LyngsatList channels(LyngsatListKind::Channels);
         readLyngsatChannels(channels,
                             lines({kLyngsatChannelHeader, lyngsatChannelLine("F", "N", "1", "TV", c.tp)}),
                             "x", c.base);
-        // The type goes into the message because several cases share the same base.
+        // A number that can't be read costs the cell, not the record.
+        ASSERT_EQ(channels.entryCount(), 1) << c.tp;
+        // The number goes into the message because several cases share the same base.
         EXPECT_EQ(channels.entry(0).cell(kChTp), c.cell) << c.tp;
     }
 }
@@ -166,6 +189,56 @@
     EXPECT_EQ(db.channels.entry(0).cell(kChSatellite), name);
 }
 
+// The name rule on its own, without folders on disk. Dots are refused only as the whole name.
+TEST(LyngsatFile, PlainFolderNames)
+{
+    for (const std::string_view name : {"", ".", "..", "/", "a/b", "a\\b", "a:b"})
+        EXPECT_FALSE(isPlainLyngsatFolderName(name)) << '"' << name << '"';
+    // The last one is windows-1250 text, as the names are inside the database.
+    for (const std::string_view name : {"Astra", "Astra 19.2E", "a..b", "\x8Eilina Sat"})
+        EXPECT_TRUE(isPlainLyngsatFolderName(name)) << '"' << name << '"';
+}
+
+TEST(LyngsatFile, DatabaseFolderLiesInTheProgramFolder)
+{
+    EXPECT_EQ(lyngsatDatabaseFolder("/prog"), std::filesystem::path("/prog/Lyngsat/Database"));
+}
+
+// Reading a pair adds to what is loaded, unlike opening a database. The two files lie in different
+// folders here, which shows that the channel file's folder names the satellite for both.
+TEST(LyngsatFile, PairIsAddedToTheEntriesLoadedBefore)
+{
+    LyngsatFolder folder;
+    const auto channelFile = folder.write("Astra/list.csv", "a;b;c;d;e;f;g;h;i;j\nOne;ONE;1;TV;;;;;;2\n");
+    const auto tpFile =
+        folder.write("Other/records.csv", "a;b;c;d;e;f;g;h;i;j\n1;10701;H;;;;;;;\n2;10702;V;;;;;;;\n");
+    LyngsatDatabase db;
+    EXPECT_TRUE(readLyngsatPair(db, channelFile, tpFile).empty());
+    EXPECT_TRUE(readLyngsatPair(db, channelFile, tpFile).empty());
+    ASSERT_EQ(db.channels.entryCount(), 2);
+    ASSERT_EQ(db.transponders.entryCount(), 4);
+    // The channel says 2 both times. The second reading finds two transponders loaded, so its
+    // channel gets 4, the number of the last transponder.
+    EXPECT_EQ(db.channels.entry(0).cell(kChTp), "2");
+    EXPECT_EQ(db.channels.entry(1).cell(kChTp), "4");
+    EXPECT_EQ(db.transponders.entry(3).caption, "4");
+    EXPECT_EQ(db.transponders.entry(3).cell(kTpFrequency), "10702");
+    EXPECT_EQ(db.channels.entry(1).cell(kChSatellite), "Astra");
+    EXPECT_EQ(db.transponders.entry(3).cell(kTpSatellite), "Astra");
+}
+
+TEST(LyngsatFile, MissingChannelFileOfAPairIsNamed)
+{
+    LyngsatFolder folder;
+    const auto tpFile = folder.write("Astra/tp.csv", lines({kLyngsatTpHeader}));
+    LyngsatDatabase db;
+    const std::vector<UserMessage> messages =
+        readLyngsatPair(db, folder.root() / "Astra" / "gone.csv", tpFile);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].text.find("gone.csv"), std::string::npos);
+    EXPECT_EQ(db.channels.entryCount(), 0);
+}
+
 // Each of the four names that can't be loaded gives one message, and the good one between them
 // still loads.
 TEST(LyngsatFile, LoadingSkipsUnsafeNamesAndMissingFiles)
@@ -205,11 +278,10 @@
         LyngsatList b(LyngsatListKind::Transponders);
         readLyngsatTransponders(a, lf, "x");
         readLyngsatTransponders(b, other, "x");
-        // The count is asserted before the second entry is indexed, as a reader that missed the
-        // line ends would leave too few entries.
+        // The count is asserted on its own, as a reader that missed the line ends in both texts
+        // would leave two equal lists with too few entries.
         ASSERT_EQ(b.entryCount(), 2);
-        EXPECT_EQ(a.entries()[1].cells, b.entries()[1].cells);
-        EXPECT_EQ(a.captions(), b.captions());
+        expectSameRecords(b, a);
     }
     // No line end after the last line, and mixed ends.
     LyngsatList mixed(LyngsatListKind::Transponders);
@@ -218,6 +290,30 @@
     readLyngsatTransponders(mixed, "h\r\n1;a\r2;b\n3;c", "x");
     ASSERT_EQ(mixed.entryCount(), 3);
     EXPECT_EQ(mixed.entry(2).cell(kTpFrequency), "c");
+}
+
+// The splitter on its own. Blank lines show best whether CR LF is taken as one line end: counted as
+// two, every CR LF would bring an empty line of its own.
+TEST(LyngsatFile, TextIsSplitAtEveryKindOfLineEnd)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> parts;
+    };
+    const Case cases[] = {
+        {"a;b", {"a;b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        // LF and then CR is no pair, so these are two line ends.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitLyngsatLines(c.text), c.parts) << ::testing::PrintToString(c.text);
 }
 
 // Short, long and overfull lines each still give exactly one record. Channels and transponders
@@ -317,20 +413,14 @@
 
         LyngsatDatabase back;
         ASSERT_TRUE(openLyngsatDatabase(back, folder.root() / "out" / name).empty());
-        EXPECT_EQ(back.channels.captions(), db.channels.captions());
-        EXPECT_EQ(back.transponders.captions(), db.transponders.captions());
         ASSERT_EQ(back.channels.entryCount(), 3);
         ASSERT_EQ(back.transponders.entryCount(), 2);
-        // Icons are not compared: "Three" was read as Data and has NoSid, but it is saved as TV,
-        // which reads back with the Tv icon.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(back.channels.entry(i).caption, db.channels.entry(i).caption);
-            EXPECT_EQ(back.channels.entry(i).cells, db.channels.entry(i).cells);
-        }
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(back.transponders.entry(i).caption, db.transponders.entry(i).caption);
-            EXPECT_EQ(back.transponders.entry(i).cells, db.transponders.entry(i).cells);
-        }
+        expectSameRecords(back.channels, db.channels);
+        expectSameRecords(back.transponders, db.transponders);
+        // The icon is the one thing that changes: "Three" was read as Data and has NoSid, but it is
+        // saved as TV, which reads back with the Tv icon.
+        EXPECT_EQ(db.channels.entry(2).icon, LyngsatIcon::NoSid);
+        EXPECT_EQ(back.channels.entry(2).icon, LyngsatIcon::Tv);
     }
 }
 
@@ -353,6 +443,59 @@
                         "A;a;1;TV;enc;pack;aud;upd;desc;1;Sat\n");
 }
 
+// The same for transponders, where the number at the start of each line has to follow the load
+// order as well: the channels refer to their transponders by it.
+TEST(LyngsatFile, TranspondersAreWrittenInLoadOrderWithTheirNumbers)
+{
+    LyngsatList tps(LyngsatListKind::Transponders);
+    readLyngsatTransponders(tps,
+                            lines({kLyngsatTpHeader, lyngsatTpLine("12000", "V", "22000", "5/6", "3", "4"),
+                                   lyngsatTpLine("10700", "H", "27500", "3/4", "1", "2")}),
+                            "x");
+    // Sorting puts the second entry first on screen, and the filter then hides the other one.
+    tps.sortBy(kTpFrequency);
+    ASSERT_EQ(tps.rowCount(), 2);
+    ASSERT_EQ(tps.rowEntry(0), 1);
+    tps.setFilterOn(true);
+    tps.applyFilter(kTpPol, "H");
+    ASSERT_EQ(tps.rowCount(), 1);
+    const std::string text = writeLyngsatTransponders(tps);
+    // Both lines were read with the index 0 and are written with their place in the list.
+    EXPECT_EQ(text, std::string(kLyngsatTpHeader) + "\n1;12000;V;22000;5/6;3;4;tp;prov;upd;Sat\n" +
+                        "2;10700;H;27500;3/4;1;2;tp;prov;upd;Sat\n");
+
+    LyngsatList back(LyngsatListKind::Transponders);
+    readLyngsatTransponders(back, text, "x");
+    ASSERT_EQ(back.entryCount(), 2);
+    expectSameRecords(back, tps);
+}
+
+// Opening a second database leaves nothing of the first. Two transponders left over would also
+// raise the new channel's number from 1 to 3.
+TEST(LyngsatFile, OpeningReplacesTheLoadedDatabase)
+{
+    LyngsatFolder folder;
+    const auto first = folder.write(
+        "first.csv", lines({kLyngsatChannelHeader, lyngsatChannelLine("Old", "O", "1", "TV", "2")}));
+    folder.write("tp_first.csv",
+                 lines({kLyngsatTpHeader, lyngsatTpLine("10701", "H", "27500", "3/4", "1", "1"),
+                        lyngsatTpLine("10702", "V", "27500", "3/4", "2", "1")}));
+    const auto second = folder.write(
+        "second.csv", lines({kLyngsatChannelHeader, lyngsatChannelLine("New", "N", "2", "TV", "1")}));
+    folder.write("tp_second.csv",
+                 lines({kLyngsatTpHeader, lyngsatTpLine("11000", "H", "22000", "5/6", "3", "1")}));
+    LyngsatDatabase db;
+    ASSERT_TRUE(openLyngsatDatabase(db, first).empty());
+    ASSERT_EQ(db.transponders.entryCount(), 2);
+    ASSERT_TRUE(openLyngsatDatabase(db, second).empty());
+    ASSERT_EQ(db.channels.entryCount(), 1);
+    ASSERT_EQ(db.transponders.entryCount(), 1);
+    EXPECT_EQ(db.channels.entry(0).cell(kChFullName), "New");
+    EXPECT_EQ(db.channels.entry(0).cell(kChTp), "1");
+    EXPECT_EQ(db.transponders.entry(0).caption, "1");
+    EXPECT_EQ(db.transponders.entry(0).cell(kTpFrequency), "11000");
+}
+
 TEST(LyngsatFile, MissingTransponderFileOpensNothing)
 {
     LyngsatFolder folder;
@@ -382,6 +525,16 @@
     LyngsatDatabase db;
     EXPECT_THROW(saveLyngsatDatabase(db, folder.root() / "list.csv"), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(folder.root() / "list.csv"));
+
+    // A channel file that is there already keeps its text.
+    folder.write("list.csv", "old");
+    EXPECT_THROW(saveLyngsatDatabase(db, folder.root() / "list.csv"), std::system_error);
+    EXPECT_EQ(folder.read("list.csv"), "old");
+
+    // The other way round: with a folder where the channel file goes, no transponder file appears.
+    std::filesystem::create_directories(folder.root() / "other.csv");
+    EXPECT_THROW(saveLyngsatDatabase(db, folder.root() / "other.csv"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(folder.root() / "tp_other.csv"));
 }
 
 } // namespace
